BinaryReader accepts sequential devices such as sockets and process pipes, but it treats a field whose bytes have not all arrived yet as damaged and then fails for good, so the result depends on timing. It should wait for the missing bytes and fail once the device has closed or stayed silent for about half a minute. A damaged string length on such a device must not allocate memory for bytes that never came. Also, a rectangle or string that fails to read should leave the caller's value untouched. Reading intact files must give the same results as today.

The constructor deliberately allows for sequential devices: it stores -1 in m_size for them, and bytesLeft then returns bytesAvailable. That number covers only what the device has buffered at that moment, as the comment there says. The reader nevertheless uses it as if it were the number of bytes that will ever come.

Two checks turn this into a failure. In readRaw, the condition size > bytesLeft() clears m_ok before the device is read, and readBytes does the same when the count is above bytesLeft(). Because m_ok is sticky, a field that is merely late ends the reader for good, even if its remaining bytes arrive a millisecond later.

Take a sequential device that has buffered six bytes of a string: the count 5 as a little-endian Int32, then the letters a and b, with three more letters on the way. Today readInt32 yields 5, bytesLeft() is then 2, and 5 > 2 clears m_ok, so readBytes returns false. With the new behaviour the first round takes the two letters, the reader waits, a later round takes the other three, and the caller gets all five bytes.

The wait belongs in one small helper that takes the device and a byte count. I can place it in an unnamed namespace in this file, since it needs nothing from the class beyond the device, and so the class declaration stays as it is. Both readRaw and readBytes can call it whenever m_size is negative.

The helper calls waitForReadyRead but judges progress by bytesAvailable, not by the return value. A peer that sends its last bytes and closes can make the wait report failure although those bytes are already buffered, and trusting the return value would throw away a complete field. If the count has grown, the loop carries on. If it has not, the field is cut off. The same rule keeps the loop from spinning on a device that claims to be ready without delivering anything.

I set the limit to 30000 ms and apply it to each wait, not to the whole field. A long string over a slow connection should be allowed to take its time as long as bytes keep coming, and a deadline for the whole field would punish exactly that case. The price is that a caller on a sequential device can now block, so such a reader probably does not belong on a GUI thread. A device that does not implement waiting inherits the QIODevice version, which returns false at once, so a short field there still fails without delay.

For the fixed-size fields, readRaw only has to choose its test: a device of known size still compares size with bytesLeft(), and a sequential one waits for size bytes. Negative sizes still fail before the device is read, and a short read still clears the flag. readInt32 and readFloat64 go through readRaw and need no change of their own.

Strings need more care. The simplest approach would be to drop the count check for sequential devices, resize to the count and let readRaw wait for everything. That would give up the protection the present check provides, because a damaged count of 2 000 000 000 would allocate that much before a single byte had come. It could also stall on a socket whose read buffer is limited to less than the string's length, since the helper would be waiting for a fill level that the socket never reaches.

So readBytes collects the string in rounds. Each round waits for at least one byte, takes the smaller of what is still missing and what is buffered, and enlarges the array by that amount. Every enlargement is therefore still checked against the bytes left, which is what the class promises about lengths. If the damaged count above is followed by only ten bytes before the connection closes, the array holds those ten bytes, the next wait brings nothing, and the read fails.

For a device of known size the count check stays in front of the loop and rejects the same counts as now. Once it passes, bytesLeft() covers the whole count, so the first round takes everything and there is one device read for the payload, as today. I start the local array with size 0 through the uninitialized constructor instead of leaving it null, so a zero count still gives an empty array that is not null.

Waiting makes it more likely that a composite field breaks off halfway, so I also want to settle what the caller is left with. Today readRectD writes straight into the caller's value. With 20 bytes left in a file, left and top are overwritten, right fails because only 4 bytes remain, and the caller holds a mixture of old and new numbers. Reading into a local RectD and assigning it only at the end keeps the old rectangle intact. readBytes gets the same property from its local array, which also covers the case where value has already been resized and the device read then fails.

The meaning of bytesLeft itself should not change. The best list reader loops while it is above 0, and the document reader compares a record count with it before reading the records. Making bytesLeft block would alter both. On a sequential device, however, 0 means only that nothing is buffered right now, so code of that kind probably still suits only devices with a known size, and a comment above the function should say so. The comment at the top also has to describe the waiting and the untouched values.

The writer can stay as it is. Its promise is to stop at the first short write, and nothing about late input bears on that.

Tests can use a small sequential QIODevice subclass that releases its next piece in waitForReadyRead. They should pin down an Int32 split across two pieces, a string split inside both its count and its payload, and a last piece that arrives while the wait returns false. A huge count followed by ten bytes should fail with the caller's array unchanged, and a later read should then fail too. On a QBuffer, a rectangle with 20 of its 32 bytes should return false and leave the passed RectD equal to what it was, while intact data and a zero-length string should read as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes little-endian Int32, Float64, rectangles and length-prefixed Windows-1252
- * strings on a QIODevice. Every reader call ends in readRaw, which checks the sticky ok flag and
- * the bytes left, so one short or damaged field makes every later read fail. Composite reads chain
- * with && and stop at the first failure. The writer likewise clears its flag on the first short
- * write and writes nothing after it.
+ * strings on a QIODevice. Every reader call goes through readRaw, which checks the sticky ok flag
+ * and the bytes left, so one short or damaged field makes every later read fail. On a sequential
+ * device, where bytes arrive in pieces, the reader waits for the missing ones and fails when no
+ * more come. A field that fails leaves the caller's value as it was. Composite reads chain with &&
+ * and stop at the first failure. The writer likewise clears its flag on the first short write and
+ * writes nothing after it.
  */
 #include "platform/binary_stream.h"
 
@@ -12,19 +14,49 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace kapitolo {
 
+namespace {
+
+// How long a sequential device may stay silent before the field being read counts as cut off.
+// Each wait gets the full time, so a long field on a slow connection is fine while bytes come.
+constexpr int kSilenceLimitMs = 30000;
+
+// Waits until a sequential device has at least size bytes buffered. False when a wait brings no
+// new bytes, because the other end has closed or stays silent.
+bool waitForBytes(QIODevice &device, qint64 size)
+{
+    qint64 available = device.bytesAvailable();
+    while (available < size) {
+        // The result of the wait is not used: a peer that sends its last bytes and closes can make
+        // it false although those bytes are buffered now. Only the byte count decides.
+        device.waitForReadyRead(kSilenceLimitMs);
+        const qint64 now = device.bytesAvailable();
+        if (now <= available)
+            return false;
+        available = now;
+    }
+    return true;
+}
+
+} // namespace
+
 // A sequential device reports no total size, so -1 makes bytesLeft fall back to bytesAvailable,
-// which counts only the bytes buffered so far.
+// which counts only the bytes buffered so far. The same -1 tells readRaw and readBytes to wait
+// for bytes that are still on their way.
 BinaryReader::BinaryReader(QIODevice &device)
     : m_device(device)
     , m_size(device.isSequential() ? -1 : device.size())
 {
 }
 
+// Never waits. On a sequential device 0 means that nothing is buffered now, not that the data has
+// ended.
 qint64 BinaryReader::bytesLeft() const
 {
     if (m_size < 0)
@@ -36,9 +68,12 @@
 {
     if (!m_ok)
         return false;
-    // Negative sizes and sizes beyond the bytes left fail before the device is read, and a short
+    // With a known total size, the bytes are either left or will never come. A sequential device
+    // gets the chance to deliver them first.
+    const bool available = m_size < 0 ? waitForBytes(m_device, size) : size <= bytesLeft();
+    // Negative sizes and sizes that are not available fail before the device is read, and a short
     // read fails as well.
-    if (size < 0 || size > bytesLeft() || m_device.read(dst, size) != size) {
+    if (size < 0 || !available || m_device.read(dst, size) != size) {
         m_ok = false;
         return false;
     }
@@ -67,8 +102,15 @@
 
 bool BinaryReader::readRectD(RectD &value)
 {
-    return readFloat64(value.left) && readFloat64(value.top) && readFloat64(value.right)
-        && readFloat64(value.bottom);
+    // The data can break off between two numbers, so the caller's rectangle is set only when all
+    // four have been read.
+    RectD rect;
+    const bool complete = readFloat64(rect.left) && readFloat64(rect.top)
+        && readFloat64(rect.right) && readFloat64(rect.bottom);
+    if (!complete)
+        return false;
+    value = rect;
+    return true;
 }
 
 bool BinaryReader::readBytes(QByteArray &value)
@@ -76,14 +118,30 @@
     qint32 count = 0;
     if (!readInt32(count))
         return false;
-    // The count is checked before resize, so a damaged count of 2 000 000 000 with ten bytes left
-    // fails without allocating anything.
-    if (count < 0 || count > bytesLeft()) {
-        m_ok = false;
-        return false;
-    }
-    value.resize(count);
-    return readRaw(value.data(), count);
+    // With a known total size the count is checked before resize, so a damaged count of
+    // 2 000 000 000 with ten bytes left fails without allocating anything. On a sequential device
+    // a count above the buffered bytes is no error yet, since the rest may still arrive.
+    if (count < 0 || (m_size >= 0 && count > bytesLeft())) {
+        m_ok = false;
+        return false;
+    }
+    // Each round grows the array only by bytes that are there to be read, so a damaged count on a
+    // sequential device allocates no more than the received bytes call for. With a known total
+    // size the first round takes everything.
+    QByteArray bytes(0, Qt::Uninitialized);
+    while (bytes.size() < count) {
+        if (m_size < 0 && !waitForBytes(m_device, 1)) {
+            m_ok = false;
+            return false;
+        }
+        const qsizetype done = bytes.size();
+        const qint64 part = std::min<qint64>(count - done, bytesLeft());
+        bytes.resize(done + qsizetype(part));
+        if (!readRaw(bytes.data() + done, part))
+            return false;
+    }
+    value = std::move(bytes);
+    return true;
 }
 
 bool BinaryReader::readString(QString &value)
